The services host can be told to start in a particular scene instead of the main menu or the first play scene, but the start-up tests never use that setting. A regression could let it skip the privacy panel, pass through the menu on the way, or carry over into the next run, and the tests would still pass. Please cover the setting for new and returning players. The cases should include loss of focus while the chosen scene loads, and the progress bar for that scene. The existing checks must stay as strict as they are.

The host has a StartSceneOverride option. According to its declaration, Initialize then loads that scene instead of the main menu or the first play scene, and the developer's level option feeds it. The test world already accepts the same option and passes it to the host before it wakes. The start-up tests never set it, and the opening comment of the file does not mention it either. The whole path is therefore available to tests and unpinned.

This matters because the override touches a decision that sits between several ordered effects. A new player must answer the privacy panel before anything loads, held analytics events must go out in order, and the menu asks for GameLoaded when it is created. An override handled too early could bypass the panel. One handled too late could load the menu first and the chosen scene afterwards. Both mistakes would leave the present cases green, because those cases only follow the default routes.

The main choice is which scene to use as the target. If a returning player is sent to FirstPlayScene, or a new player to MainMenuScene, the test proves that the default was replaced, but a host that merely swapped the two defaults would pass as well. I therefore want a scene that is neither of them. I take build index 7 and add a static_assert that it differs from both constants, so a later renumbering of the host's scenes cannot quietly weaken the cases.

The test world registers only its own three scenes, so the extra one has to be registered by the tests. Runtime::RegisterScene takes a list of build steps, and the call has to come before Boot, because loading an unregistered index is refused. A small function in the anonymous namespace does this. Another one builds the options with the override set. I prefer this to extending the shared test world, since only these cases need the scene.

The new player's case stops at the panel first. After Settle, the panel must be active, the policy flag still clear, the backend empty and scene 0 still active. These are the same conditions that hold without an override, which is the point: the setting chooses a destination and does not answer the question for the player. Only after Accept may the chosen scene become active. The first three event names must then be PlayerAccountCreated, PlayerLoggedIn and PrivacyPolicyAccepted, in that order.

For that list I check the size before cutting it to three names. Otherwise resize would pad a short list with empty strings, and the failure would be harder to read. Later events are permitted, because something like a minutes event may follow, and the case is not about it.

A second new-player case points the override at the menu. Without an override, a new player goes to the first play scene and never meets the menu, so GameLoaded is not sent on that route. With the override, the menu stand-in is created after the policy has been accepted and asks the host for the event. Exactly one GameLoaded is expected, and HasGameLoadedEventSent must be true. This pins that the event depends on reaching the menu and on the accepted policy, and not on the player being a returning one.

The returning player's case uses the menu stand-in the other way round. Reaching the chosen scene does not by itself show that the menu was skipped, because PumpUntilScene would also succeed if the host loaded the menu first and then moved on. However, the stand-in asks for GameLoaded in its Awake, and this player has already accepted the policy. A count of zero, together with a clear HasGameLoadedEventSent, therefore shows that the menu was never built in that run. That is simpler than recording every active scene index frame by frame.

The same case then plays another run on the same store without the override and expects MainMenuScene. The option is a plain member of the host and not one of its persisted flags, so nothing of it should survive. Settings live in the store that both worlds share, which makes this an honest check of two runs of one install. The first world sits in its own block so that it is gone before the second one starts, since only one engine instance runs at a time.

Losing focus while loading deserves its own case as well. QuitGameLoading reports that the player left before the game became playable, and this should not depend on which scene is being loaded. The case runs one frame, asserts that scene 0 is still active so that the notice really arrives during loading, and then takes the focus away. It expects one QuitGameLoading and no GameLoaded after the chosen scene has become active.

The progress bar case needs the most care. The present loop that samples the bar is written into the menu test and compares the active index with KorinManager::MainMenuScene. With an override it would never see that index and would run to its limit of 100 frames, sampling long after loading had finished. I move the loop into a function that takes the awaited scene. The menu test calls it with MainMenuScene, so it collects the same samples under the same limit, and its checks on them stay as they are.

The step count of the chosen scene is deliberately different from the menu's. The menu builds in four steps, so its second step reports 0.45 and the bar shows 0.45 / 0.9 = 0.5. With three steps, the second step reports 0.6 and the bar shows 0.6 / 0.9, about 0.667. Four equal steps can only give quarters, so a value of two thirds shows that the bar follows the scene actually being loaded. A second static_assert keeps the two step counts apart.

I check the second step and not the first, as the menu test does. Whether the first step's value is always sampled probably depends on where in the frame the load begins, and I do not want to pin that by accident. The other two checks are the familiar ones: the highest value is 1, and the bar does not move back. An assertion that the chosen scene is active comes before them, so a run that hits the frame limit fails with a clear reason.

I leave out an override that names an unregistered scene. The host has a status text for a failed load, but what exactly it shows and when still has to be checked against its implementation, and a guess would make a poor test. The opening comment gains a sentence on the override, so that its summary of where players end up remains accurate. Nothing outside the tests needs to change, because the option, the scene registration and the event counters already exist.

@@ -4,7 +4,8 @@
  * until Accept lets loading go on to the first play scene; a returning player goes straight to the
  * menu. Tests steer this by the store they pass in, by the options and by how many frames they
  * pump, then compare store operations, log counts and event names. Settings live in the store, so
- * passing one store to two worlds plays two runs of one install.
+ * passing one store to two worlds plays two runs of one install. A start scene override replaces
+ * the scene that either kind of player is taken to; a new player still has to answer the panel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 using HostTests::HostTestWorld;
 using Tarn::Shared::LogSeverity;
+
+// A scene of these tests' own, so that reaching it cannot be mistaken for one of the usual ways.
+constexpr int OverrideScene = 7;
+static_assert(OverrideScene != KorinManager::MainMenuScene &&
+              OverrideScene != KorinManager::FirstPlayScene);
+// Differs from the menu, so that the bar tells which of the two scenes is being built.
+constexpr int OverrideSteps = 3;
+static_assert(OverrideSteps != HostTestWorld::MenuSteps);
+
+HostTestWorld::Options StartingIn(int scene) {
+    HostTestWorld::Options options;
+    options.StartSceneOverride = scene;
+    return options;
+}
+
+// To be called before Boot: only a registered scene can be loaded.
+void RegisterOverrideScene(HostTestWorld& w) {
+    std::vector<Engine::SceneBuilder> steps;
+    for (int i = 0; i < OverrideSteps; ++i)
+        steps.emplace_back([](Engine::Scene&) { Engine::GameObject::Create("Part"); });
+    w.World.Runtime().RegisterScene(OverrideScene, "Override", std::move(steps));
+}
+
+// What the bar shows after each frame until `scene` is active.
+std::vector<float> BarUntilScene(HostTestWorld& w, int scene) {
+    std::vector<float> shown;
+    // The limit of 100 frames ends the loop if the scene never becomes active.
+    while (Engine::SceneManager::ActiveSceneBuildIndex() != scene && shown.size() < 100) {
+        w.World.Frame();
+        shown.push_back(w.Progress->Value());
+    }
+    return shown;
+}
 
 TEST(KorinManagerStartUp, FirstRunReadsBeforeSavingShowsThePanelAndSendsTheHeldEventsInOrder) {
     HostTestWorld w;
@@ -71,6 +105,43 @@
     EXPECT_EQ(w.Log.Sink->Count("Initialize Load Time: "), 1u);
 }
 
+TEST(KorinManagerStartUp, AnOverriddenStartSceneStillWaitsForTheAnswerOfANewPlayer) {
+    HostTestWorld w(StartingIn(OverrideScene));
+    RegisterOverrideScene(w);
+    w.Boot();
+    w.Settle();
+    // The override chooses the scene; it does not answer the panel.
+    EXPECT_TRUE(w.PrivacyPanel->ActiveInHierarchy());
+    EXPECT_FALSE(w.Host().PrivacyPolicyHasBeenCleared());
+    EXPECT_TRUE(w.Backend->Events().empty());
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), 0);
+
+    ASSERT_TRUE(w.Accept());
+    ASSERT_TRUE(w.PumpUntilScene(OverrideScene));
+    w.World.Pump(2);
+    EXPECT_FALSE(w.LoadingScreen->ActiveInHierarchy());
+    const std::vector<std::string> expected{"PlayerAccountCreated", "PlayerLoggedIn",
+                                            "PrivacyPolicyAccepted"};
+    auto names = w.EventNames();
+    // Checked before the resize, which would pad a short list with empty names.
+    ASSERT_GE(names.size(), expected.size());
+    names.resize(expected.size());
+    EXPECT_EQ(names, expected);
+}
+
+TEST(KorinManagerStartUp, AnOverrideToTheMenuSendsGameLoadedForANewPlayer) {
+    HostTestWorld w(StartingIn(KorinManager::MainMenuScene));
+    w.Boot();
+    w.Settle();
+    EXPECT_TRUE(w.Host().AccountInfo.IsNewAccount);
+    ASSERT_TRUE(w.Accept());
+    ASSERT_TRUE(w.PumpUntilScene(KorinManager::MainMenuScene));
+    w.World.Pump(2);
+    // The menu asks for it, and the policy is accepted by then.
+    EXPECT_EQ(w.EventCount("GameLoaded"), 1);
+    EXPECT_TRUE(w.Host().HasGameLoadedEventSent);
+}
+
 TEST(KorinManagerStartUp, ReturningRunGoesToTheMenuWithoutThePanelAndSendsGameLoadedOnce) {
     HostTestWorld w({}, HostTestWorld::StoreAfterFirstRun());
     w.Boot();
@@ -91,6 +162,28 @@
     EXPECT_EQ(w.EventNames().front(), "PlayerLoggedIn");
 }
 
+TEST(KorinManagerStartUp, AnOverriddenStartSceneReplacesTheMenuForThatRunOnly) {
+    auto store = HostTestWorld::StoreAfterFirstRun();
+    {
+        HostTestWorld w(StartingIn(OverrideScene), store);
+        RegisterOverrideScene(w);
+        w.Boot();
+        ASSERT_TRUE(w.PumpUntilScene(OverrideScene));
+        w.World.Pump(2);
+        EXPECT_FALSE(w.PrivacyPanel->ActiveInHierarchy());
+        EXPECT_FALSE(w.LoadingScreen->ActiveInHierarchy());
+        EXPECT_EQ(w.EventCount("PlayerLoggedIn"), 1);
+        // The menu asks for GameLoaded as soon as it is created, so a count of 0 means that it was
+        // not built on the way either.
+        EXPECT_EQ(w.EventCount("GameLoaded"), 0);
+        EXPECT_FALSE(w.Host().HasGameLoadedEventSent);
+    }
+    // The next run of the same install has no override and goes to the menu again.
+    HostTestWorld later({}, store);
+    later.Boot();
+    EXPECT_TRUE(later.PumpUntilScene(KorinManager::MainMenuScene));
+}
+
 TEST(KorinManagerStartUp, LosingFocusWhileLoadingSendsQuitGameLoadingAndNothingAfter) {
     HostTestWorld w({}, HostTestWorld::StoreAfterFirstRun());
     w.Boot();
@@ -110,6 +203,20 @@
     EXPECT_TRUE(w.Host().HasGameLoadedEventSent);
 }
 
+TEST(KorinManagerStartUp, LosingFocusWhileAnOverriddenStartSceneLoadsSendsQuitGameLoading) {
+    HostTestWorld w(StartingIn(OverrideScene), HostTestWorld::StoreAfterFirstRun());
+    RegisterOverrideScene(w);
+    w.Boot();
+    w.World.Frame();
+    // The notice has to arrive while the scene is still being built.
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), 0);
+    w.World.SetFocus(false);
+    ASSERT_TRUE(w.PumpUntilScene(OverrideScene));
+    w.World.Pump(2);
+    EXPECT_EQ(w.EventCount("QuitGameLoading"), 1);
+    EXPECT_EQ(w.EventCount("GameLoaded"), 0);
+}
+
 TEST(KorinManagerStartUp, LosingFocusOnThePrivacyPanelSendsNothing) {
     HostTestWorld w;
     w.Boot();
@@ -127,13 +234,7 @@
 TEST(KorinManagerStartUp, TheBarShowsTheLoadProgressOverNineTenthsClampedToOne) {
     HostTestWorld w({}, HostTestWorld::StoreAfterFirstRun());
     w.Boot();
-    std::vector<float> shown;
-    // The limit of 100 frames ends the loop if the menu never becomes active.
-    while (Engine::SceneManager::ActiveSceneBuildIndex() != KorinManager::MainMenuScene &&
-           shown.size() < 100) {
-        w.World.Frame();
-        shown.push_back(w.Progress->Value());
-    }
+    const auto shown = BarUntilScene(w, KorinManager::MainMenuScene);
     // The menu builds in four steps: 0.225, 0.45, 0.675 and 0.9 reported.
     ASSERT_EQ(HostTestWorld::MenuSteps, 4);
     // The second step reports 0.45, and 0.45 / 0.9 = 0.5. The small tolerance absorbs the rounding
@@ -144,6 +245,20 @@
     EXPECT_FLOAT_EQ(*std::max_element(shown.begin(), shown.end()), 1.0f);
     // The bar may stand still between frames but must not move back; equal neighbours count as
     // sorted.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+TEST(KorinManagerStartUp, TheBarFollowsTheOverriddenStartScene) {
+    HostTestWorld w(StartingIn(OverrideScene), HostTestWorld::StoreAfterFirstRun());
+    RegisterOverrideScene(w);
+    w.Boot();
+    const auto shown = BarUntilScene(w, OverrideScene);
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneBuildIndex(), OverrideScene);
+    // The second of three steps reports 0.6, and 0.6 / 0.9 is two thirds; the four steps of the
+    // menu could only give quarters.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](float v) { return std::abs(v - 2.0f / 3.0f) < 1e-6f; }));
+    EXPECT_FLOAT_EQ(*std::max_element(shown.begin(), shown.end()), 1.0f);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
